An opcode handler cannot safely call `mve_stream_rewind` on the stream that is calling it. The rewind loads the movie's first chunk over the payload the handler is still using. When the handler returns nonzero, the running play call steps over the first segment of that chunk, so its handler never sees it. Looping a movie from its own end-of-stream segment therefore loses the opening segment on each pass. A handler should be able to rewind its own stream, keep its payload until it returns, and have the movie restart at its very first segment. Rewinding outside a handler must work as it does today.

`mve_stream_rewind` is written for a caller that stands outside the play loop. It sets `chunk_length` and `cursor` to 0, clears `ended`, checks the header and reads the first chunk at once. The next `mve_stream_play_chunk` then finds that chunk loaded with the cursor on its first segment. From a handler the same steps happen in the middle of the walk, and the walk does not know about it.

After a handler returns nonzero, `mve_stream_play_chunk` calls `mve_file_segment_next(file)` without any condition. That step is meant to pass the segment that was just handled. If the handler has rewound the stream, the cursor already stands at 0 in a new chunk, so the step passes a segment that nobody has handled.

Take a first chunk of 20 bytes that holds opcode 2 with 6 payload bytes and opcode 5 with 6 payload bytes. Each segment occupies 10 bytes including its 4-byte head. The second chunk holds only opcode 0 with no payload, and the handler for opcode 0 moves the handle back to the header, rewinds and returns 1. Today the rewind leaves `chunk_length` at 20 and `cursor` at 0, and the walk then moves the cursor to 10. Opcode 5 is dispatched in the same play call, opcode 2 is not, and the second chunk is read again. Each loop repeats the loss.

The second problem is the payload. The interface promises the handler a payload that points into the chunk buffer and stays valid during the call. A rewind from the handler reads the first chunk into that buffer straight away. A handler that rewinds and then reads `payload[0]` can therefore get a byte of the movie's first segment instead of its own data.

Both problems have one cause: the chunk is read too early. The header check has to happen inside `mve_stream_rewind`, because its return value tells the caller whether the header was accepted. The chunk read can wait, since its result is already ignored there. So a rewind from a handler should check the header, drop the current chunk and leave the read to the play call that is running.

Waiting is safe for the payload. `mve_file_check_header` reads into a local array, not into the chunk buffer. The request for `MVE_MIN_BUFFER` bytes in the rewind does nothing on an open stream, because the buffer was allocated for at least that size when the file was opened. I want to state both facts in comments next to those functions, because the rewind now depends on them.

The rewind has to know whether its stream is being played. I could keep a flag in `mve_file` or give `ended` a third value, but the fact belongs to one running play call and not to the file. Giving `ended` another meaning would also blur a field that says no further chunk is read. I prefer a small `mve_play_call` object on the stack of `mve_stream_play_chunk`, which holds the stream and a `rewound` mark. The stream structures keep their layout.

One global pointer to the current call is not quite enough, because a handler may play a second stream. The objects therefore link to the call outside them, and `mve_stream_running_play` searches from the innermost call outwards for the stream being rewound. If a handler rewinds some other stream that is not being played, the search returns null and the first chunk is read immediately, as it is now. The list head is `thread_local`, so streams played on different threads do not see each other's calls. The destructor unlinks the object, which also covers a handler that leaves by an exception.

With the new code, the example goes differently. The handler for opcode 0 rewinds, which leaves `chunk_length` and `cursor` at 0 and sets `rewound`. The walk sees the mark and ends without stepping forward. `mve_stream_play_chunk` then reads the first chunk and returns 1, and the next play call dispatches opcode 2 and then opcode 5. A handler for opcode 0 that carried a payload would still find it intact after the rewind.

I considered continuing the walk into the first chunk within the same play call. That would be closer to what happens today, but a movie with a single chunk whose last handler always rewinds would then never return from the play call. Ending the call gives control back to the caller after every chunk, which a player probably needs for timing and input. A caller can notice the difference: the first chunk's segments now arrive in the following call.

The handler may also rewind and return 0. Today that leaves the first chunk loaded, the play call returns 0, and a later play call starts at the first segment. I want to keep this, so the play call still reads the first chunk after such a handler but returns 0 whatever the read gives. A handler that returns 0 without rewinding leaves the chunk and the cursor alone, exactly as before, and the next play call offers it the same segment again.

A rewind whose header check fails inside a handler needs no special path. It sets `ended`, returns 0 and leaves no chunk, so the walk finds opcode 255 and the final read returns 0. The mark is cleared at the start of each rewind, so a success followed by a failure in the same handler does not leave a stale `rewound`. One condition is new for the handler: after a successful rewind it must leave the handle where the header check stopped, because the read still has to start there.

To keep the play function readable, I want the dispatch of one segment and the walk over one chunk as two helpers. Their conditions stay the same: opcodes at or above `MVE_HANDLER_SLOTS` and opcodes without a handler are skipped, and a handler that returns 0 stops the walk.

A test should play the two-chunk movie above with a handler that rewinds once, and check that the opcodes arrive as 2, 5, 0, 2, 5, 0. It should compare the payload before and after the rewind, using a segment that has one. Further cases are a handler that rewinds and returns 0, a failed header check inside a handler, and a handler that rewinds a different stream. A rewind between play calls should still make the first chunk available at once.

@@ -11,12 +11,33 @@
 // opcode. Opening checks the header and already loads the first chunk; each play call then walks
 // the loaded chunk and reads the next. The cursor marks the current segment, and the segment
 // functions test its bounds before touching it. Reader and allocator must be registered before a
-// stream is opened, or opening returns null.
+// stream is opened, or opening returns null. A handler may rewind the stream it is called for: the
+// play call then drops the rest of its chunk and reads the movie's first chunk instead of the next.
 mve_read_fn Mve_read_callback = nullptr;
 mve_alloc_fn Mve_alloc_callback = nullptr;
 mve_free_fn Mve_free_callback = nullptr;
 
 constexpr char MVE_SIGNATURE[20] = "Ostravine MVE File\x1a";  // the 20th byte is the NUL
+
+// The play calls running on this thread, linked from the innermost outwards: a handler may itself
+// play another stream.
+struct mve_play_call;
+thread_local mve_play_call* Mve_innermost_play = nullptr;
+
+// Lives on the stack of one play call. The destructor unlinks it on every way out, so the list
+// never keeps a call that is over.
+struct mve_play_call {
+  explicit mve_play_call(mve_stream* played) : stream(played), outer(Mve_innermost_play) {
+    Mve_innermost_play = this;
+  }
+  ~mve_play_call() { Mve_innermost_play = outer; }
+  mve_play_call(const mve_play_call&) = delete;
+  mve_play_call& operator=(const mve_play_call&) = delete;
+
+  mve_stream* stream;
+  mve_play_call* outer;
+  bool rewound = false;  // a handler rewound the stream: the first chunk is still to be read
+};
 
 // A missing reader counts as a failed read, so callers need one check for both.
 int mve_read(void* handle, void* destination, unsigned count) {
@@ -28,7 +49,8 @@
 // chunk. Returns 0 when the allocation fails (the old buffer stays).
 int mve_file_grow(mve_file* file, unsigned size) {
   // Growing moves the buffer, so payload pointers taken earlier become invalid. A first request of
-  // 1024 allocates 1124 bytes.
+  // 1024 allocates 1124 bytes. The same request on an open file does nothing, so a rewind from a
+  // handler leaves the handler's payload where it is.
   if (size <= file->buffer_size) return 1;
   unsigned new_size = size + MVE_BUFFER_SLACK;
   auto* buffer = static_cast<unsigned char*>(mve_alloc(new_size));
@@ -40,7 +62,8 @@
   return 1;
 }
 
-// Reads from the handle's current position, which must be the start of the header.
+// Reads from the handle's current position, which must be the start of the header. The chunk buffer
+// is not touched: a handler that rewinds may still be using its payload.
 int mve_file_check_header(mve_file* file) {
   unsigned char header[MVE_HEADER_SIZE];
   if (!mve_read(file->handle, header, MVE_HEADER_SIZE)) return 0;
@@ -79,6 +102,40 @@
   return byte_load_u16(file->buffer + file->cursor) <= left - 4;
 }
 
+// The innermost running play call of this stream, or null when the stream is not being played.
+mve_play_call* mve_stream_running_play(const mve_stream* stream) {
+  mve_play_call* call = Mve_innermost_play;
+  while (call && call->stream != stream) call = call->outer;
+  return call;
+}
+
+// Hands the current segment to its handler. Returns 0 when the handler stops the movie.
+int mve_stream_dispatch_segment(mve_stream* stream, int opcode) {
+  // Opcodes without a handler are skipped.
+  if (opcode >= MVE_HANDLER_SLOTS || !stream->handlers[opcode]) return 1;
+  const mve_file* file = stream->file;
+  return stream->handlers[opcode](static_cast<unsigned char>(opcode),
+                                  static_cast<unsigned char>(mve_file_segment_version(file)),
+                                  mve_file_segment_payload(file), mve_file_segment_length(file),
+                                  stream->context);
+}
+
+// Walks the loaded chunk from the cursor on. Returns 0 when a handler stopped the movie, nonzero
+// when the chunk is used up or a handler rewound the stream and goes on.
+int mve_stream_walk_chunk(mve_play_call* call) {
+  mve_stream* stream = call->stream;
+  mve_file* file = stream->file;
+  for (int opcode = mve_file_segment_opcode(file); opcode != 255;
+       opcode = mve_file_segment_opcode(file)) {
+    int going = mve_stream_dispatch_segment(stream, opcode);
+    // A stopped walk keeps the cursor on its segment. After a rewind the chunk is dropped, and
+    // there is no segment to step over.
+    if (!going || call->rewound) return going;
+    mve_file_segment_next(file);
+  }
+  return 1;
+}
+
 }  // namespace
 
 void mve_set_reader(mve_read_fn read) { Mve_read_callback = read; }
@@ -158,32 +215,37 @@
 }
 
 int mve_stream_play_chunk(mve_stream* stream) {
-  mve_file* file = stream->file;
-  for (int opcode = mve_file_segment_opcode(file); opcode != 255;
-       opcode = mve_file_segment_opcode(file)) {
-    // Opcodes without a handler are skipped.
-    if (opcode < MVE_HANDLER_SLOTS && stream->handlers[opcode]) {
-      if (!stream->handlers[opcode](static_cast<unsigned char>(opcode),
-                                    static_cast<unsigned char>(mve_file_segment_version(file)),
-                                    mve_file_segment_payload(file), mve_file_segment_length(file),
-                                    stream->context))
-        return 0;
-    }
-    mve_file_segment_next(file);
-  }
-  return mve_file_read_chunk(file);
+  mve_play_call call(stream);
+  int going = mve_stream_walk_chunk(&call);
+  // A handler that only stops the movie leaves the chunk loaded: the next play call starts with the
+  // same segment again.
+  if (!going && !call.rewound) return 0;
+  // After a rewind this reads the movie's first chunk, even when the handler also stopped the
+  // movie, so that a later play call starts at the first segment.
+  int loaded = mve_file_read_chunk(stream->file);
+  return going ? loaded : 0;
 }
 
 int mve_stream_rewind(mve_stream* stream) {
   mve_file* file = stream->file;
   file->chunk_length = 0;
   file->cursor = 0;
+  // Set when one of the stream's own handlers is rewinding it. An earlier rewind by the same
+  // handler no longer counts.
+  mve_play_call* call = mve_stream_running_play(stream);
+  if (call) call->rewound = false;
   // Lets a stream that had ended go on. The caller must first move the handle back to the header.
   file->ended = 0;
   if (!mve_file_grow(file, MVE_MIN_BUFFER) || !mve_file_check_header(file)) {
     file->ended = 1;
     return 0;
   }
+  // The handler may still use its payload, which the first chunk would overwrite. The play call
+  // reads that chunk once the handler returns; until then the handle must stay where it is.
+  if (call) {
+    call->rewound = true;
+    return 1;
+  }
   // The result is ignored: success means only that the header was accepted, and a failed read
   // shows up in the next play call.
   mve_file_read_chunk(file);
